When a large share of the open list was written since the heap was last whole, Repair still collects and orders every written slot and its parent, which can cost more than re-heapifying everything. It should take the cheaper way in that case, leaving the same array, because tie order decides the paths.

Repair works from mWritten: it gathers the written slots in mCandidates and, as its comment says, runs SiftDown in strictly decreasing order over them, their parents and the parents of moved slots. That order probably comes from sorting the collected slots. This suits a large heap with a few changed keys, but mWritten can grow as long as the heap or longer, since Push records every slot it fills and the same slot can be recorded again. Small heaps early in a search probably reach that state often.

The full re-heapify needs only one SiftDown per slot that has a child, already in decreasing order. I therefore compare mWritten.size() with the number of parents, GetSize() / 2, and run the full pass once the written slots reach it. Calling Rebuild from Repair would be shorter, but Rebuild first copies mF from every node. KeyChanged has already stored the changed keys in the entries, so that copy is wasted work. A small local function holding just the SiftDown loop serves both. It uses the public GetSize and SiftDown, so the class needs no new member.

Take eight nodes with slots 5, 6, 7 and 8 written. At present all four slots are collected although none of them has a child, and their parents 2, 3 and 4 are needed as well. With the new check, 4 reaches the parent count of 4, so SiftDown simply runs on 4, 3, 2 and 1. If only slot 8 is written, 1 is below 4 and the selective repair runs as it does now.

An empty list and a single node both have a parent count of 0, so the full loop does nothing and mWritten is still cleared. Starting Rebuild at GetSize() / 2 instead of mHeap.size() / 2 can skip only a slot without children. A test should compare every slot and the pop order against Rebuild, with equal f values, for write counts just below, at and above half the node count.

@@ -75,13 +75,25 @@
         Place(i, moving);
 }
 
+namespace
+{
+
+// Heapifies bottom-up by the keys in the entries. The slots after the last
+// parent have no children, so a SiftDown there would change nothing.
+void SiftDownParents(OpenList& list)
+{
+    for (std::size_t i = list.GetSize() / 2; i >= 1; --i)
+        list.SiftDown(i);
+}
+
+} // namespace
+
 void OpenList::Rebuild()
 {
     mWritten.clear();
     for (std::size_t i = 1; i < mHeap.size(); ++i)
         mHeap[i].mF = mHeap[i].mNode->mF;
-    for (std::size_t i = mHeap.size() / 2; i >= 1; --i)
-        SiftDown(i);
+    SiftDownParents(*this);
 }
 
 void OpenList::KeyChanged(PathNode* node)
@@ -102,6 +114,15 @@
     // was written or SiftDown(c) moved it. So the same SiftDowns, in the same
     // strictly decreasing order, over the written slots, their parents and the
     // parents of every slot a SiftDown moved, give the same array.
+    // That pays only while few slots are written. Once they are as many as the
+    // parents in the heap, the full pass is cheaper than ordering them. The
+    // entries hold the changed keys already, so no f is taken anew.
+    if (mWritten.size() >= GetSize() / 2)
+    {
+        mWritten.clear();
+        SiftDownParents(*this);
+        return;
+    }
     mCandidates.clear();
     for (std::size_t w : mWritten)
     {
